The remote-change part of `bench_store_load load` is meant to leave the gym as it found it, so that loads can be repeated on it. It does not. The invoice it changes keeps a benchmark payment mode, and the member it changes keeps a new update time. A run that fails midway can also leave an invoice missing, or a benchmark invoice or member behind. Undo these leftovers after finished and failed runs, outside the measured figures. Let an outstanding write end before giving up on it. If undoing fails, say so on stderr and exit with 1.

The comment on `RemoteChanges` promises that the gym is the same after a run as before it. That holds for rows which are added or deleted, as long as every round completes. It does not hold for the two rows which are updated. Each round writes `Bench%1` with the round number into `paymentMode` of the invoice in the middle of the list, and nothing writes the first value back. The member in the middle of the list gets a `batch` of "Morning" or "Evening" and a new update time, and nothing restores those either.

An example shows the first half. Say the middle invoice has the mode "Cash". After round 8 it reads "Bench8", and if that is the last round it stays so. With the new code, the value "Cash" is kept before the first round and written back after the figures are printed. The member's `batch` and `updatedAt` are handled the same way. Restoring `batch` matters even though it alternates between two ordinary words, because the member may have had some other value before the run.

A run that stops midway is worse. In an odd round an invoice is removed and then inserted again; if the second step fails, `run()` returns false and the gym has lost a real invoice. In an even round the order is the other way round, and a failure between the steps leaves an invented invoice behind. The new member has the same problem between his insert and his delete.

The leftover member even spoils the next run. His id is `m_store.members.size() + 100 + round`. With 1000 members, a failure in round 3 after the insert leaves the id 1103 stored. The next run starts with 1001 members, so round 2 asks for 1001 + 100 + 2, which is 1103 again, and the backend probably refuses the duplicate key. Once the leftover row is deleted after the failure, the next run counts 1000 members again and reaches 1103 in round 3, where the id is free.

I keep the undo steps as a list of functions, `m_putBack`, each of which sends one query. The two updates are registered once, before the rounds. Each pair of opposite changes registers its undo step before the first write and drops it once both changes have succeeded. After a complete run only the two updates remain; after a failure there is also the step for the pair that was interrupted. The alternative is a field for the missing invoice, one for each added id and some flags, which spreads the same knowledge over more state.

The steps must be safe whether or not the interrupted write reached the database, because a change can fail merely for not being announced. A delete that matches no row does no harm. For the invoice that was taken out, I use `upsert` with `ignoreDuplicates`, so it is inserted if it is missing and left alone if it is already back. The measured insert stays a plain insert. The steps run last first, so in a small gym, where the removed invoice may also be the changed one, the row exists again before its payment mode is restored.

Lifetimes need care, since these functions outlive the round that made them. The `remove` lambda captures everything by reference today, which is fine only while its round is running. It now captures `this` and the id by value, and so does the member's delete, which gets the name `removeMember` and serves both the measured change and the undo step. The query builder's `execute()` copies what it needs, so a temporary builder inside the lambda is fine.

The give-up condition in `change()` also has to be tightened. Today the loop quits after 20000 ms even when the write is still unanswered. Until now a failure probably led straight out of the program, but undoing turns the event loop again. A late write could then resume after the function that started it has returned, or land after its own undo. With the new condition the 20000 ms limit applies only once `written` is true. The wait remains bounded, because the client fails a request that makes no progress within its configured timeout. The cost is that a hanging write takes longer to be reported.

I call `putBack()` at the very end of `load`, after the figures line is printed, rather than at the end of `run()`. The peak memory of the remote changes is read after `run()`, and two further writes there would be counted in it. A failing step does not stop the remaining ones. It prints its reason on stderr and makes the exit status 1, because the figures are still valid but the gym is not fit for a repeat. After a failed run the status is 1 already.

To check this, I would read the middle invoice's `paymentMode` and the middle member's `batch` and `updatedAt` before and after a load and expect equal values. I would also force a failure between the two steps of an odd round and expect the invoice to be stored again. One point still has to be checked against the schema: that the database accepts an older `updatedAt` in an update and does not replace it by itself.

@@ -108,7 +108,8 @@
 
 // Another desk's changes, taken in by the store: each kind kRounds times. Invoices and members
 // that are added are deleted again, and an invoice deleted from the middle of the gym is put
-// back, so the gym is the same after a run as before it and runs can be repeated on it.
+// back. putBack() then gives the changed invoice and member their first values again and undoes
+// what a failed run left half done, so runs can be repeated on the same gym.
 class RemoteChanges
 {
 public:
@@ -138,10 +139,26 @@
         // Rows in the middle of the gym's lists, and rows as a desk makes them.
         const Row middle = m_store.payments.at(m_store.payments.size() / 2);
         const QString changedId = middle.value(QStringLiteral("id")).toString();
-        const QString memberId = m_store.members.at(m_store.members.size() / 2).value("id").toString();
+        const Row member = m_store.members.at(m_store.members.size() / 2);
+        const QString memberId = member.value(QStringLiteral("id")).toString();
         qint64 number = 0;
         for (const Row &row : std::as_const(m_store.payments))
             number = std::max(number, row.value(QStringLiteral("invoiceNo")).toLongLong());
+        m_putBack.push_back([this, changedId, first = middle.value(QStringLiteral("paymentMode"))] {
+            return m_other.from(QStringLiteral("payments"))
+                .update(QVariantMap { { QStringLiteral("paymentMode"), first } })
+                .eq(QStringLiteral("gymId"), m_gym)
+                .eq(QStringLiteral("id"), changedId)
+                .execute();
+        });
+        m_putBack.push_back([this, memberId, member] {
+            return m_other.from(QStringLiteral("members"))
+                .update(QVariantMap { { QStringLiteral("batch"), member.value(QStringLiteral("batch")) },
+                    { QStringLiteral("updatedAt"), member.value(QStringLiteral("updatedAt")) } })
+                .eq(QStringLiteral("gymId"), m_gym)
+                .eq(QStringLiteral("id"), memberId)
+                .execute();
+        });
         for (int round = 0; round < kRounds; ++round) {
             const QString mode = QStringLiteral("Bench%1").arg(round);
             if (!change(figures[0], Table::payments, changedId, Kind::changed, [&] {
@@ -177,13 +194,20 @@
             const auto insert = [&] {
                 return m_other.from(QStringLiteral("payments")).insert(QVariantMap(sent)).execute();
             };
-            const auto remove = [&] {
+            const auto remove = [this, addedId] {
                 return m_other.from(QStringLiteral("payments"))
                     .remove()
                     .eq(QStringLiteral("gymId"), m_gym)
                     .eq(QStringLiteral("id"), addedId)
                     .execute();
             };
+            // Until both changes are through; an invoice that is stored already stays as it is.
+            if (inMiddle)
+                m_putBack.push_back([this, sent] {
+                    return m_other.from(QStringLiteral("payments")).upsert(QVariantMap(sent), {}, true).execute();
+                });
+            else
+                m_putBack.push_back(remove);
             if (inMiddle) {
                 if (!change(figures[2], Table::payments, addedId, Kind::removed, remove)
                     || !change(figures[1], Table::payments, addedId, Kind::added, insert))
@@ -192,6 +216,7 @@
                 || !change(figures[2], Table::payments, addedId, Kind::removed, remove)) {
                 return false;
             }
+            m_putBack.pop_back();
 
             const QString batch = round % 2 ? QStringLiteral("Evening") : QStringLiteral("Morning");
             if (!change(figures[3], Table::members, memberId, Kind::changed, [&] {
@@ -207,6 +232,14 @@
             // the list's order of ids as text.
             const QString newMember = QString::number(m_store.members.size() + 100 + round);
             const QString name = QStringLiteral("Bench Desk %1").arg(round);
+            const auto removeMember = [this, newMember] {
+                return m_other.from(QStringLiteral("members"))
+                    .remove()
+                    .eq(QStringLiteral("gymId"), m_gym)
+                    .eq(QStringLiteral("id"), newMember)
+                    .execute();
+            };
+            m_putBack.push_back(removeMember);
             if (!change(figures[4], Table::members, newMember, Kind::added, [&] {
                     return m_other.from(QStringLiteral("members"))
                         .insert(QVariantMap { { "gymId", m_gym }, { "id", newMember }, { "name", name },
@@ -218,16 +251,29 @@
                         .execute();
                 }))
                 return false;
-            if (!change(figures[5], Table::members, newMember, Kind::removed, [&] {
-                    return m_other.from(QStringLiteral("members"))
-                        .remove()
-                        .eq(QStringLiteral("gymId"), m_gym)
-                        .eq(QStringLiteral("id"), newMember)
-                        .execute();
-                }))
+            if (!change(figures[5], Table::members, newMember, Kind::removed, removeMember))
                 return false;
+            m_putBack.pop_back();
         }
         return true;
+    }
+
+    // Undoes what run() left changed, the last change first, whether it finished or failed.
+    // Every step is tried; false when one of them failed.
+    bool putBack()
+    {
+        bool done = true;
+        while (!m_putBack.empty()) {
+            const auto step = std::move(m_putBack.back());
+            m_putBack.pop_back();
+            try {
+                wait(step());
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the gym was not put back: %s\n", e.what());
+                done = false;
+            }
+        }
+        return done;
     }
 
 private:
@@ -276,7 +322,8 @@
             const double now = double(m_clock.nsecsElapsed()) / 1e6;
             if (written && m_heardMs >= 0 && doneMs < 0)
                 doneMs = now;
-            if ((doneMs >= 0 && now - doneMs > kSettleMs) || now > 20000 || !error.isEmpty())
+            // A write still under way is waited for: it must not land after putBack().
+            if ((doneMs >= 0 && now - doneMs > kSettleMs) || (written && now > 20000) || !error.isEmpty())
                 loop.quit();
         });
         poll.start(2);
@@ -309,6 +356,7 @@
     QString m_id;
     Kind m_kind = Kind::changed;
     double m_heardMs = -1;
+    std::vector<std::function<QCoro::Task<QueryResult>()>> m_putBack; // what putBack() sends
 };
 
 int seed(const QString &infoPath, int members, int invoices)
@@ -455,6 +503,7 @@
     RemoteChanges remote(store, *other, gym);
     if (!remote.run()) {
         std::fprintf(stderr, "a remote change did not arrive: %s\n", qPrintable(remote.failure));
+        remote.putBack();
         return 1;
     }
     // What the last change started settles (an index made on a worker).
@@ -499,7 +548,8 @@
             highest(f.cpuMs), f.key, median(f.stallMs));
     }
     std::printf("\n");
-    return 0;
+    // After the figures, so they hold nothing of it.
+    return remote.putBack() ? 0 : 1;
 }
 
 int pay(
